The header comment of the render benchmark says its figures read as "this many empty frames" whatever the machine, but no result gives that number. A reader has to find the empty-frame row with the same sample count and divide by hand. When only one benchmark is selected, there is no row to divide by. Each benchmark that draws frames should report its wall time per frame as a multiple of an empty frame, measured close to the run on the same renderer. The existing draw and instance counters and the timed work should stay as they are.

The header comment presents the empty frame as the yardstick: clear and resolve only, measured side by side, so that a figure means the same on any machine. The code stops short of that. `DrawFrames` and `SceneFrames` each run their loop and then set two counters, `draws` and `instances`. Neither counter relates the time to an empty frame, so the promised reading exists only if someone does the division.

That division is also fragile. It needs the `EmptyFrame` row with the same sample count, and running a single benchmark through the library's filter leaves that row out. Even in a full run, the two rows are measured at different moments, so a change in machine load or clock speed between them goes straight into the ratio. I want the baseline taken immediately before the frames it is compared with, on the same renderer, and reported in the same row.

The library's own counter flags are tempting here. An inverted, iteration-invariant rate would divide the measured time by the baseline without any clock code of mine. However, the console reporter prints such a counter as a time, with a seconds suffix, and a plain ratio labelled as seconds would mislead. I therefore read `std::chrono::steady_clock` around the loop and store an ordinary number. Wall time is the right quantity, because the frame benchmarks are registered with `UseRealTime`, and `OffscreenRenderer::Draw` returns only once the GPU or llvmpipe has finished the frame.

For the baseline, `EmptyFrameSeconds` draws one untimed empty frame and then times 31 more, returning the median. The mean of so few frames would move noticeably if one of them were interrupted, while the median ignores it. The odd count makes the median a single element, which `std::nth_element` finds. The empty list uses `kViewport`, the same size as the scene frames in `SceneFrames`, so the switch from empty to real frames should not force a new target. I do not cache the result between runs, since a stored value would lose the closeness in time that makes the ratio useful.

The baseline has to stay out of the timed figures. The library starts its timers when the `for (auto _ : state)` loop begins, so everything drawn before that is free as far as the reported times go. It does lengthen the whole program: each call of a benchmark function that draws frames draws 32 extra empty frames, and the library may call a function several times while it settles on an iteration count. That is a small price for cheap frames. The warm-up draw of the real list stays after the baseline, so the loop still starts straight after a frame of its own kind. Its comment in `DrawFrames` has to change, because the target is now built by the first empty frame.

Take a run of 100 iterations that lasts 1.4 seconds, with an empty frame of 2 milliseconds. At present the row shows about 14 milliseconds plus `draws` and `instances`, and the reader must find the 2 elsewhere. With the new counter the same row also shows `empty_frames` as 1.4 / 100 / 0.002, which is 7. On a machine twice as fast at everything, the time halves to 7 milliseconds, the baseline falls to 1, and the counter still reads 7.

Both functions set the same counters with the same expressions, so a third copied line would be one more thing to keep in step. `ReportFrames` takes over all three. It reads `LastFrame()` after the loop, so `draws` and `instances` still describe the last real frame and not an empty one. The header comment also needs to name the new counter and say that it refers to wall time, because the next sentence speaks of process CPU time.

There is no exact value for a test to pin down, since the result is a measurement. The natural check is `EmptyFrame` itself: it goes through `DrawFrames` too, so its `empty_frames` should come out near 1 for both sample counts. A value far from that would mean the baseline and the loop are not measuring the same thing.

@@ -1,6 +1,7 @@
 // Time per drawn frame with Mesa's software rasteriser, offscreen at 1280x720, against an empty
 // frame (clear and resolve only) measured side by side as the peer, so the figures read as "this
-// many empty frames" whatever the machine. Process CPU time counts llvmpipe's threads.
+// many empty frames" whatever the machine. The empty_frames counter is that figure for wall time,
+// against empty frames drawn just before each run. Process CPU time counts llvmpipe's threads.
 //
 // Two kinds of frame: draw lists built straight (the showcase site, about fifty objects, and a
 // busy late-game site), and scenes read through the scene view each frame as the game draws them:
@@ -9,6 +10,9 @@
 // scene-view-only figures show what reading the scene costs on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -43,12 +47,44 @@
   return samples > 1 ? multisampled : single;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall time of one empty frame: the median of a few, so one interrupted frame does not shift it.
+double EmptyFrameSeconds(render::OffscreenRenderer& renderer) {
+  render::DrawList empty;
+  empty.camera.viewport = kViewport;
+  renderer.Draw(empty);  // the first frame builds the target
+  std::array<double, 31> seconds{};
+  for (double& frame : seconds) {
+    const Clock::time_point start = Clock::now();
+    renderer.Draw(empty);
+    frame = SecondsSince(start);
+  }
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// The counters of a finished run whose loop took `loopSeconds` of wall time.
+void ReportFrames(benchmark::State& state, const render::OffscreenRenderer& renderer, double loopSeconds,
+                  double emptySeconds) {
+  const render::FrameStats stats = renderer.GetRenderer().LastFrame();
+  state.counters["draws"] = stats.meshDrawCalls;
+  state.counters["instances"] = static_cast<double>(stats.meshInstances);
+  state.counters["empty_frames"] = loopSeconds / static_cast<double>(state.iterations()) / emptySeconds;
+}
+
 void DrawFrames(benchmark::State& state, const render::DrawList& list) {
   render::OffscreenRenderer& renderer = Renderer(static_cast<int>(state.range(0)));
-  renderer.Draw(list);  // the first frame builds the target
+  const double emptySeconds = EmptyFrameSeconds(renderer);
+  renderer.Draw(list);  // untimed, so the loop starts warm
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) renderer.Draw(list);
-  state.counters["draws"] = renderer.GetRenderer().LastFrame().meshDrawCalls;
-  state.counters["instances"] = static_cast<double>(renderer.GetRenderer().LastFrame().meshInstances);
+  ReportFrames(state, renderer, SecondsSince(start), emptySeconds);
 }
 
 void EmptyFrame(benchmark::State& state) {
@@ -179,15 +215,16 @@
 // Reading the scene into the draw list and drawing it, every frame, as the window does.
 void SceneFrames(benchmark::State& state, BenchScene& site) {
   render::OffscreenRenderer& renderer = Renderer(static_cast<int>(state.range(0)));
+  const double emptySeconds = EmptyFrameSeconds(renderer);
   render::DrawList list;
   render::FillDrawList(site.scene(), kViewport, list);
   renderer.Draw(list);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     render::FillDrawList(site.scene(), kViewport, list);
     renderer.Draw(list);
   }
-  state.counters["draws"] = renderer.GetRenderer().LastFrame().meshDrawCalls;
-  state.counters["instances"] = static_cast<double>(renderer.GetRenderer().LastFrame().meshInstances);
+  ReportFrames(state, renderer, SecondsSince(start), emptySeconds);
 }
 
 void BuiltInScene(benchmark::State& state) {
